The label tests check where the text sits horizontally, but not where it sits vertically. A label taller than its text could draw a centred or bottom layout in the wrong place, or cut its lines off, and these tests would still pass. Cover top, centre and bottom layout, for a one-line caption and for a word-wrapped one, so that misplaced captions on forms are caught.

TLabel offers two ways to place its text: SetAlignment across the width and SetLayout, with tlTop, tlCenter and tlBottom, down the height. The alignment test ends by setting taCenter and comparing CenterX2 with the middle of the label, and it has no vertical counterpart. If SetLayout stored its value but the painting ignored it, the text would stay at the top and this file would not notice. That is a visible fault on any form with a label taller than its caption.

The right tool for this is the painted ink, not GetLayout, because the getter would only confirm that a field was set. Ink already processes waiting messages and returns the bounding box of the dark pixels inside the label, and TPixelBox has CenterY2 for the vertical direction. Each check needs the layout set first and the box read afterwards, six times in all, so I put that pair into a small fixture helper, InkAt. I considered comparing whole pixel vectors through Pixels, but that only shows that two pictures differ, not that the text went to the right place.

For a single line I make the label 100 pixels high, starting at row 20, so its middle is row 70. With tlTop the ink must end above that row, and with tlBottom it must start at or below it. If tlBottom wrongly left the ink starting at row 22, nothing in the file fails today, while the new check compares 22 with 70 and fails. The bottom box must also have the same height and left edge as the top one, so clipped text or a sideways shift is caught too. I avoid exact rows, because they depend on font metrics.

The centred box is compared with the average of the top and bottom boxes, which cancels the blank rows a font keeps above and below its letters. Rounding still matters: if the line is 13 pixels high, 87 rows are free and the offset is probably 43, so CenterY2 differs from the average by 1. A tolerance of 2 in these doubled units therefore allows one pixel of real displacement and no more.

Word-wrapped text deserves its own case, since the whole block has to be measured before it can be moved; measuring only one line would push the remaining lines out of the label at the bottom. I first take the ink of "wheat" as the size of one line, then require the longer caption to be more than twice as high, which proves that it really wraps in 60 pixels. The block must keep its height at the bottom and lie entirely below its place at the top, which a label height of 160 leaves ample room for. The drawing code should already behave this way, given what TLabel promises about its layout, so only the tests need to change.

@@ -24,6 +24,10 @@
     Application->ProcessMessages();
     return FindPixels(Host(), form->Handle(), Area(), IsInk);
   }
+  TPixelBox InkAt(TTextLayout Layout) {
+    label->SetLayout(Layout);
+    return Ink();
+  }
   std::vector<COLORREF> Pixels() {
     Application->ProcessMessages();
     std::vector<COLORREF> p;
@@ -48,6 +52,35 @@
   EXPECT_EQ(right.Right - right.Left, left.Right - left.Left);
   label->SetAlignment(taCenter);
   EXPECT_NEAR(Ink().CenterX2(), 2 * 20 + 200, 3);
+}
+
+TEST_F(LabelTest, LayoutPlacesTheTextVertically) {
+  label->SetHeight(100);
+  label->SetCaption("Grain");
+  const TPixelBox top = InkAt(tlTop);
+  ASSERT_FALSE(top.Empty());
+  EXPECT_LT(top.Bottom, 20 + 100 / 2);
+  const TPixelBox bottom = InkAt(tlBottom);
+  EXPECT_GE(bottom.Top, 20 + 100 / 2);
+  EXPECT_EQ(bottom.Bottom - bottom.Top, top.Bottom - top.Top);  // not cut off at the edge
+  EXPECT_EQ(bottom.Left, top.Left);
+  EXPECT_NEAR(InkAt(tlCenter).CenterY2(), (top.CenterY2() + bottom.CenterY2()) / 2, 2);
+}
+
+// Wrapped lines move together, as one block.
+TEST_F(LabelTest, LayoutMovesWrappedLinesTogether) {
+  label->SetBounds(20, 20, 60, 160);
+  label->SetWordWrap(true);
+  label->SetCaption("wheat");
+  const TPixelBox oneLine = Ink();
+  ASSERT_FALSE(oneLine.Empty());
+  label->SetCaption("wheat kernel vitreousness measuring");
+  const TPixelBox top = InkAt(tlTop);
+  EXPECT_GT(top.Bottom - top.Top, 2 * (oneLine.Bottom - oneLine.Top));
+  const TPixelBox bottom = InkAt(tlBottom);
+  EXPECT_GT(bottom.Top, top.Bottom);
+  EXPECT_EQ(bottom.Bottom - bottom.Top, top.Bottom - top.Top);
+  EXPECT_NEAR(InkAt(tlCenter).CenterY2(), (top.CenterY2() + bottom.CenterY2()) / 2, 2);
 }
 
 TEST_F(LabelTest, EndEllipsisCutsTheTail) {
